parseAmount() does not always return the amount that the text states. With 8 decimals, "33554432.00000001" comes back one minor unit too low. With 2 decimals, "1.015" gives 101, although other exact halves go to the even unit. Since these are money values, the result should follow from the decimal digits as written: exact when they fit the given decimals, and otherwise rounded to the nearest unit, with a half going to the even one. The limit of 9e15 minor units should apply to that rounded result. Exponents and signs should be read as they are today.

parseAmount() is meant to turn decimal text into whole minor units, so that the rest of the program can work with integers. At present it gets there through a double. std::from_chars() fills value, value is multiplied by std::pow(10.0, decimals) to give scaled, and std::nearbyint() turns scaled into the result. Both the parse and the multiplication round in binary, and the final rounding to an integer can only repair errors that are still clearly below half a unit.

The comment on the 9e15 limit argues that a double holds every whole number exactly in that range. That is true of scaled once it is a whole number, but it says nothing about value. With 8 decimals, value carries the whole coins and the fraction together, so its precision runs out long before scaled reaches the limit.

Take "33554432.00000001" with 8 decimals. The whole part is 2 to the power of 25, where neighbouring doubles are about 7.45e-9 apart, so the fraction is stored as 7.45e-9 instead of 1e-8. Multiplied by 1e8 this is 3355443200000000.745. Doubles of that size are 0.5 apart, so scaled becomes 3355443200000000.5. std::nearbyint() rounds that half to the even neighbour and returns 3355443200000000, which is one unit short. A little higher, "67108864.00000002" yields 6710886400000001, again one short.

The second symptom needs no large number. "1.015" with 2 decimals is exactly 101.5 minor units, and std::nearbyint() takes an exact half to the even unit, which would be 102. However, the double nearest to 1.015 lies slightly below it, the product lands just under 101.5, and the function returns 101. By contrast, "0.375" is exact in binary, gives 37.5 and rounds to 38. Which way a half goes therefore depends on the binary form of the number, and nobody who reads the text can predict it.

Using long double would be the smallest change, but its precision differs between platforms, and on some it is the same as double. Adding a small epsilon before rounding would move the errors to other inputs. The digits are already there in the text, so the sound approach is to shift the decimal point in the text itself and build the integer from the digits.

I do not want to write a new validator for the syntax, though. std::from_chars() with the general format decides today what counts as a number, including exponents such as "1e3", and it ignores the locale. I keep that call, the ptr != end test and the std::isfinite() test exactly as they are. What changes is that value only tells whether the text is readable and whether it is zero. The amount itself no longer comes from it.

After that check, one helper takes the unsigned text apart into significant digits and a power of ten. It drops leading zeros, lowers the exponent by one for each digit behind the point, and adds an explicit exponent if there is one. "1.015" becomes the digits 1015 with exponent -3, and "1.5e3" becomes 15 with exponent 2. The exponent may carry a plus sign, which the integer form of std::from_chars() does not accept, so the helper has to skip it.

A second helper adds decimals to the exponent and works out how many digits stand before the shifted point. For "1.015" that is 4 - 3 + 2 = 3, so it reads 101 and has the digit 5 left over. Nothing follows that 5 and 101 is odd, so the result goes up to 102. For "33554432.00000001" all 16 digits stand before the point, and the result is 3355443200000001 with no rounding at all.

I keep the half-to-even rule because it is what std::nearbyint() applies in the default rounding mode, so "0.005" with 2 decimals still gives 0 and "0.375" still gives 38. Switching to half-up would change results that are consistent today, without any need. Of the halves, only those that the double had pushed to the wrong side come out differently.

The limit needs some care. A number with more than 16 digits before the shifted point exceeds 9e15 in any case, so rejecting it before the digits are accumulated also protects the std::int64_t from overflow. The precise comparison follows after rounding. "90000000.00000001" with 8 decimals is still refused. "90000000.000000007" is accepted today, because its fraction vanishes in the double, whereas it now rounds to 9000000000000001 and is refused. That is what the limit says, so I accept the difference.

Very small and zero amounts are the other edge. When the count of digits before the point is negative, the amount is below a tenth of a unit and the result is 0. A zero is answered before the text is taken apart, because a text such as "0e99999999999" is readable but its exponent does not fit an int. Any other number that passes the finite check has an exponent of a few hundred at most, since the text is limited to 40 characters, so the int arithmetic is safe.

The sign is handled outside the digits. A leading plus has already been skipped at that point, and a minus is noted and stepped over before the split. The magnitude is then rounded and negated, which is symmetric, just as rounding to the nearest even unit was before. A small negative amount such as "-0.001" with 2 decimals still gives plain 0.

The callers need no change. Exchange.cpp parses with 8 decimals and tests for a positive result, Demo.cpp chooses 2 or 8 by coin, and NodeLedger.cpp reads a skip count with 0 decimals. They all get the same optional type back, and small plain counts and amounts keep their values. The comments do need attention: the one about 0.29 * 100 explains a multiplication that goes away, and the rounding rule belongs in the description of the function. formatAmount() already uses integers only, so its comment can now state that parseAmount() reads its text back to the same number, within the limits of parseAmount().

Tests should pin down the two large amounts above, "1.015" and "1.025" with 2 decimals, both giving 102, and "0.29" giving 29. I would add "1e3", "1.5e+3", ".5" and "5." to guard the accepted syntax, plus a negative amount, "0e99999999999", and both sides of the limit. A round trip through formatAmount() and parseAmount() for values just below 9e15, with 2 and with 8 decimals, would cover the property that matters most here.

@@ -23,6 +23,16 @@
     const char* en;
     const char* ru;
     const char* uk;
+};
+
+// The largest amount that parseAmount() accepts, in minor units and without its sign.
+constexpr std::int64_t kMaxMinor = 9'000'000'000'000'000;
+
+// An unsigned decimal number taken apart: the digits, read as a whole number, times ten to the
+// power of exponent. "0.29" gives "29" and -2, "1.5e3" gives "15" and 2.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
 };
 
 // Texts that report an accepted transfer or profile change hold the English
@@ -179,6 +189,65 @@
         "Нічого не виконано." },
 };
 
+// The text must be a number that std::from_chars() has accepted, without its sign: the syntax is
+// not tested again here.
+Decimal splitDecimal(const char* begin, const char* end)
+{
+    Decimal number;
+    bool fraction = false;
+    const char* p = begin;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        // Leading zeros are left out, but those behind the point still count for the exponent:
+        // "0.05" gives "5" and -2.
+        if (*p != '0' || !number.digits.empty())
+            number.digits += *p;
+        if (fraction)
+            --number.exponent;
+    }
+    if (p != end) {
+        // Steps over the "e" and a plus sign, which std::from_chars() does not accept.
+        ++p;
+        if (*p == '+')
+            ++p;
+        int exponent = 0;
+        std::from_chars(p, end, exponent);
+        number.exponent += exponent;
+    }
+    return number;
+}
+
+// Moves the point by decimals places and rounds to the nearest whole unit, a half to the even
+// one. No value means that the result is above kMaxMinor. The first digit must not be zero.
+std::optional<std::int64_t> toMinorUnits(const Decimal& number, int decimals)
+{
+    const int size = static_cast<int>(number.digits.size());
+    // The count of digits before the moved point. If it is negative, the amount is below a tenth
+    // of a unit.
+    const int whole = size + number.exponent + decimals;
+    if (whole < 0)
+        return 0;
+    // kMaxMinor has 16 digits. Refusing longer numbers here keeps the loop from overflowing.
+    if (whole > 16)
+        return std::nullopt;
+    std::int64_t minor = 0;
+    for (int i = 0; i < whole; ++i)
+        minor = minor * 10 + (i < size ? number.digits[static_cast<std::size_t>(i)] - '0' : 0);
+    if (whole < size) {
+        const auto next = static_cast<std::size_t>(whole);
+        const char digit = number.digits[next];
+        const bool more = number.digits.find_first_not_of('0', next + 1) != std::string::npos;
+        if (digit > '5' || (digit == '5' && (more || minor % 2 != 0)))
+            ++minor;
+    }
+    if (minor > kMaxMinor)
+        return std::nullopt;
+    return minor;
+}
+
 // Works in place. from must not be empty: an empty string is found at every position, so the loop
 // would not end.
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -253,7 +322,9 @@
 
 // Returns whole minor units: "0.0001" with 8 decimals gives 10000. No value means unreadable text,
 // while 0 is a valid result, also for an amount too small to count. Negative amounts are accepted,
-// so a caller that needs a positive one has to test the sign.
+// so a caller that needs a positive one has to test the sign. Digits beyond the given decimals are
+// rounded, a half to the even unit: "1.015" and "1.025" with 2 decimals both give 102. An amount
+// that is above kMaxMinor after rounding gives no value either.
 std::optional<std::int64_t> parseAmount(const std::string& text, int decimals)
 {
     if (text.empty() || text.size() > 40)
@@ -264,6 +335,8 @@
     // which it rejects.
     if (*begin == '+')
         ++begin;
+    // The double only shows whether the text is a number and whether it is zero. It is too coarse
+    // for the amount itself: near 67108864 its steps are wider than 0.00000001.
     double value = 0;
     // Unlike strtod(), this ignores the locale, so the decimal separator is always a point. The
     // general format also takes exponents such as "1e3".
@@ -272,18 +345,22 @@
     // "inf" and "nan", hence the test for a finite value.
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
-    const double scaled = value * std::pow(10.0, decimals);
-    // Below about 9.007e15 (2 to the power of 53) a double holds every whole number exactly, so
-    // results within this limit convert to an integer without loss.
-    if (std::fabs(scaled) > 9e15)
-        return std::nullopt;
-    // Rounding is needed because decimal fractions are rarely exact in binary: 0.29 * 100 comes
-    // out just below 29, and a plain cast would give 28.
-    return static_cast<std::int64_t>(std::nearbyint(scaled));
+    // Zero may carry an exponent of any size, as in "0e99999999999", so it is answered before the
+    // exponent is read as an int. For other numbers the finite value keeps the exponent small.
+    if (value == 0)
+        return 0;
+    // The amount is built from the decimal digits, because decimal fractions are rarely exact in
+    // binary: 1.015 * 100 comes out just below 101.5 and would round to 101.
+    const bool negative = *begin == '-';
+    const auto minor = toMinorUnits(splitDecimal(negative ? begin + 1 : begin, end), decimals);
+    if (!minor || !negative)
+        return minor;
+    return -*minor;
 }
 
 // Uses integers and digits only, so nothing is rounded, and trailing zeros stay: 100 with 2
-// decimals gives "1.00". With 0 decimals there is no point.
+// decimals gives "1.00". With 0 decimals there is no point. Within its limits, parseAmount() with
+// the same decimals reads the text back to the same number.
 std::string formatAmount(std::int64_t minor, int decimals)
 {
     const bool negative = minor < 0;
